When one of the sameness tests over the samples fails, the message does not say which sample failed. The per-file test shows only the sample's kind or its contents. The directory test shows only a temporary path, which is removed when the test ends. A run of the tool with an unexpected exit status also gives just a path. Failures in these two tests should name the fixture, or the mutation and the file it came from. They should also show the files a directory held and how the tool's run ended, so that a disagreement can be traced from the test output alone. What is checked stays the same.

These tests compare two programs over several hundred inputs, so a failure is only useful if it identifies the input. At present a Sample carries a kind and its contents, and add_folder drops the file name as soon as it has read the file. Everything after that point can only say "fixture valid" or "mutation", and whoever reads the failure has to search the fixtures for matching text.

Mutations are worse off. make_samples draws a base from the valid contents, mutates it and stores the result under the kind "mutation". The seed is fixed, so the i-th mutation is the same on every run over the same fixtures, but neither its number nor its base is recorded. The information that would let me reproduce one mutation in isolation is there in the loop and then lost.

The directory test tells the least. Each of its 40 directories gets six files drawn from the accepted and refused samples, yet the three checks on a directory print only the directory's path. TempDir removes the directory with everything in it when the test ends, so that path leads nowhere by the time somebody reads the output. Which samples were drawn can only be recovered by instrumenting the test and running it again.

There is also a gap in how a run of the tool is reported. add_mode_verdict expects an exit status of 0 or 1 and prints the path when it gets something else. ToolResult holds a status of -1 for a tool that did not exit normally, a killed flag for one that outlived its timeout, the captured log lines and standard error. A crash and a hang therefore give the same message today, although the data that separates them is already in the result.

I start by giving Sample a name. For a file it is the name from the folder listing, and for a mutation it is its number and the label of its base. The label joins kind and name, because two fixture folders may well hold files of the same name. The kind itself stays as it is: the per-file test groups its counts by kind, and make_samples compares it with "fixture invalid", so putting the file name into the kind would break both uses.

For the list of valid bases I copy whole samples instead of only their contents. Pointers into samples would be cheaper, but the mutation loop appends to that same vector while it reads the bases, and a reallocation would leave the pointers dangling. The copies are small test files. The random draws keep their order too: one for the base, then those inside mutate, so the mutated contents are the same as before.

In the per-file test I put the description into SCOPED_TRACE at the top of the loop body instead of streaming it into each check. The status check sits inside add_mode_verdict, which receives a directory and a path and knows nothing of the sample. A trace covers that check as well, without another parameter. The price is one string built per sample even when everything passes, which is negligible next to starting the tool for each one. The four comparisons then only need to say whether the validator read the file from its path or from memory.

As an example, suppose a valid fixture is called lamp.xml and the mutation with i equal to 17 is drawn from it. If the two programs disagree on it, the path checks now print "mutation:" and the contents, and the memory checks print the contents alone. With the name in place, both carry "mutation 17 of fixture valid lamp.xml:" followed by the contents. A failure on the fixture itself begins with "fixture valid lamp.xml:" instead of "fixture valid:".

For the directories I record, as each file is written, its name and the description of the sample it holds. I include the contents of all six files, not only those of the file the validator names. Add mode stops at the first rejected file in listing order, so a wrong stop may involve a file that neither program names. That makes a failure long, but only a failure prints it.

The trace for a directory also needs both verdicts. When the exit status and the validator disagree, the loop records that failure and then continues, so the comparisons of entry and message never run. Take a directory where add mode exits with 0 and the validator's first error is load-failed in f1.xml. The output today is a mismatch of false and true plus the path. With the trace it also says "add mode ended with status 0" and "the validator's first error: f1.xml: load-failed", then lists f0.xml to f5.xml with their samples.

The description of a run lists the status, whether the tool was killed, each log line and standard error when there is any. Some log messages end in a newline, so a blank line may appear between entries. I leave that alone, because the text is for people and trimming it would hide what was really logged. In add_mode_verdict the same description follows the path, so a timeout shows up as status -1 with "(killed)".

I considered tightening the directory test so that it also insists on a status of 0 or 1, but that would be a new check, and here I only want the existing ones to explain themselves. Every comparison keeps its operands, so whatever passes today still passes. A separate test for the failure text seems excessive. What needs checking by hand is that a deliberately wrong expectation in each of the two tests prints the sample's name, and that the printed counts per kind do not change.

@@ -35,8 +35,19 @@
 
 struct Sample {
   std::string kind;
+  std::string name;  // its file's, or a mutation's number and what it was made from
   std::string contents;
 };
+
+// Which sample it is, in a few words.
+std::string label(const Sample &sample) {
+  return sample.kind + " " + sample.name;
+}
+
+// A sample as a failed check shows it.
+std::string describe(const Sample &sample) {
+  return label(sample) + ":\n" + sample.contents;
+}
 
 void add_folder(const std::string &kind, const std::string &folder, std::vector<Sample> *out) {
   g_autoptr(GDir) dir = g_dir_open(folder.c_str(), 0, nullptr);
@@ -49,7 +60,9 @@
     std::string path = folder;
     path += "/";
     path += name;
-    if (g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) out->push_back({kind, read_file(path)});
+    if (g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) {
+      out->push_back({kind, name, read_file(path)});
+    }
   }
 }
 
@@ -183,11 +196,20 @@
   std::string first;  // first error message, or "load-failed"
 };
 
+// How a run of add mode ended and what it said, as a failed check shows it.
+std::string describe(const ToolResult &run) {
+  std::string text = "add mode ended with status " + std::to_string(run.status);
+  if (run.killed) text += " (killed)";
+  for (const LogLine &line : run.log) text += "\n  logged: " + line.message;
+  if (!run.err.empty()) text += "\n  on standard error: " + run.err;
+  return text;
+}
+
 // Add mode on |path|, alone in its application directory.
 Verdict add_mode_verdict(const std::string &directory, const std::string &path) {
   ToolResult result =
       run_tool({"-d", directory, "-n", "App", "-a"}, {.library = EventLibrary::kFake});
-  EXPECT_TRUE(result.status == 0 || result.status == 1) << path;
+  EXPECT_TRUE(result.status == 0 || result.status == 1) << path << ": " << describe(result);
   Verdict verdict;
   verdict.rejected = result.status == 1;
   if (verdict.rejected && !result.log.empty()) {
@@ -230,17 +252,19 @@
   }
   add_folder("example", kSource + "/example/lights", &samples);
   add_folder("fuzz corpus", kSource + "/fuzz/corpus/declaration", &samples);
-  std::vector<std::string> valid;
+  // Copies, since |samples| grows while the mutations are made from them.
+  std::vector<Sample> valid;
   for (const Sample &s : samples) {
     if (s.contents.find("<Declaration>") != std::string::npos && s.kind != "fixture invalid") {
-      valid.push_back(s.contents);
+      valid.push_back(s);
     }
   }
   EXPECT_FALSE(valid.empty());
   g_autoptr(GRand) rand = g_rand_new_with_seed(20261223);
   for (int i = 0; i < 400 && !valid.empty(); ++i) {
-    const std::string &base = valid[g_rand_int_range(rand, 0, static_cast<gint32>(valid.size()))];
-    samples.push_back({"mutation", mutate(rand, base)});
+    const Sample &base = valid[g_rand_int_range(rand, 0, static_cast<gint32>(valid.size()))];
+    const std::string name = std::to_string(i) + " of " + label(base);
+    samples.push_back({"mutation", name, mutate(rand, base.contents)});
   }
   return samples;
 }
@@ -262,10 +286,12 @@
   std::map<std::string, int> rejected;
   std::map<std::string, int> unloaded;
   for (std::size_t i = 0; i < samples.size(); ++i) {
+    // Names the sample in every failure below, add_mode_verdict's included.
+    SCOPED_TRACE(describe(samples[i]));
     Verdict add = add_mode_verdict(directories[i], paths[i]);
     Verdict checked = validator[paths[i]];
-    EXPECT_EQ(checked.rejected, add.rejected) << samples[i].kind << ":\n" << samples[i].contents;
-    EXPECT_EQ(checked.first, add.first) << samples[i].kind << ":\n" << samples[i].contents;
+    EXPECT_EQ(checked.rejected, add.rejected) << "checked from its path";
+    EXPECT_EQ(checked.first, add.first) << "checked from its path";
     // The same bytes checked from memory, as an editor's text is.
     FileDiagnostics in_memory = check_file(paths[i], paths[i], &samples[i].contents);
     settle(&in_memory, SeverityPolicy());
@@ -275,8 +301,8 @@
       from_memory = {true, d.code == Code::kLoadFailed ? "load-failed" : d.message.str()};
       break;
     }
-    EXPECT_EQ(in_memory.rejected, add.rejected) << samples[i].contents;
-    EXPECT_EQ(from_memory.first, add.first) << samples[i].contents;
+    EXPECT_EQ(in_memory.rejected, add.rejected) << "checked from memory";
+    EXPECT_EQ(from_memory.first, add.first) << "checked from memory";
     counts[samples[i].kind] += 1;
     rejected[samples[i].kind] += add.rejected ? 1 : 0;
     unloaded[samples[i].kind] += add.first == "load-failed" ? 1 : 0;
@@ -318,6 +344,9 @@
   };
   g_autoptr(GRand) rand = g_rand_new_with_seed(1223);
   std::vector<std::string> directories;
+  // Directory → its files and the samples they hold, as a failed check shows
+  // them: the directory itself is gone by the time anyone reads of it.
+  std::map<std::string, std::string> held;
   for (int d = 0; d < 40; ++d) {
     directories.push_back(dir / std::to_string(d));
     make_dir(directories.back());
@@ -325,7 +354,9 @@
     const int bad = g_rand_int_range(rand, 0, 3);
     for (int f = 0; f < 6; ++f) {
       const Sample *sample = f < bad ? pick(rand, refused) : pick(rand, accepted);
-      write_file(directories.back() + "/f" + std::to_string(f) + ".xml", sample->contents);
+      const std::string file = "f" + std::to_string(f) + ".xml";
+      write_file(directories.back() + "/" + file, sample->contents);
+      held[directories.back()] += "\n" + file + " is " + describe(*sample);
     }
   }
   std::vector<std::string> args = {"--format=json"};
@@ -353,6 +384,13 @@
     ToolResult add =
         run_tool({"-d", directory, "-n", "App", "-a"}, {.library = EventLibrary::kFake});
     const bool found = validator.count(directory) != 0;
+    // Both verdicts, since a disagreement on the status ends the checks early.
+    std::string story = describe(add);
+    if (found) {
+      const Rejection &rejection = validator[directory];
+      story += "\nthe validator's first error: " + rejection.entry + ": " + rejection.first;
+    }
+    SCOPED_TRACE(story + held[directory]);
     EXPECT_EQ(add.status == 1, found) << directory;
     if (add.status != 1 || !found || add.log.empty()) continue;
     ++rejected;
